Constructing a StandinSidecar can block the test run forever. If the Python child starts but never finishes its first line of output, the constructor waits without limit, and the test never reaches its isRunning() check. The child also allocates memory and changes its environment between fork and exec, which is not safe when the test process has other threads and can cause such a stall. Startup should give up after 30 seconds and leave isRunning() false, and the child should have no such work left to do after the fork. Normal startups, arguments, working folder and environment should stay as they are.

The constructor forks, and the parent then calls readLine on the read end of the pipe to learn the port. That function loops on a blocking one-byte read and leaves the loop only on a newline, on the end of the pipe or on a read error. A child that exits early is handled, because its end of the pipe closes and the line comes back empty. A child that stays alive without printing a newline is not handled at all.

The consequence is worse than a failed test. A caller can check isRunning() and fail cleanly when the port is 0, but it gets that chance only once the constructor returns. If the constructor never returns, the whole test binary stops at that point, and nothing in its output says which step is stuck.

One way for the child to stall lies in the forked branch itself. After fork, only the calling thread exists in the child, while any lock that another thread held at that moment stays locked. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process. The present branch calls unsetenv three times and grows a std::vector with push_back, and neither operation is on that list. The tests that drive the application's windows and its AI bridge probably have other threads running when they make a sidecar, so the rule applies here.

These two problems belong together. If the child blocks on an inherited lock before execvp, it still holds the write end of the pipe, so the parent sees neither a line nor an end of file. Preparing the child's data before the fork removes that cause, and a limit on the wait covers the causes that remain, such as a script that hangs before it prints.

For the wait, I give readLine a deadline and call poll before each read. The deadline is a time_point on steady_clock, so a change to the system clock does not move it. It is also fixed once for the whole line. A timeout restarted for each byte would let a child that prints one character every few seconds hold the constructor far longer than intended.

A partial line needs care. Suppose the child writes "418" and then stalls before the rest of "41873" and its newline. Today the constructor hangs there. If the new readLine returned whatever it had at the deadline, the digits check would accept 418 and the object would claim to run on a wrong port. On a timeout it therefore returns an empty string, which leaves port at 0.

The end of the pipe is a different case, and I keep its present result. A child that writes "41873" without a newline and then closes its output yields "41873" today, and it still does, because read returns 0 and the collected line is returned. A child that exits at once through _exit (127) also behaves as before: poll reports the hang-up, read returns 0, and the empty line comes back without waiting for the deadline.

For the ordinary case, take a child that prints "41873" and a newline after a moment. The present lines return "41873", and port becomes 41873. With the deadline, poll wakes for the available bytes, the same five characters are collected, and port is again 41873. For a child that prints nothing and stays alive, the present lines never return, while the new ones return an empty string after about 30 seconds and isRunning() is false.

Signals deserve a decision as well. The present loop treats any read result other than 1 as the end of the line, so an interrupted read could cut a port short. With poll in front there are two calls that can fail with EINTR, and I retry both. The retry goes back to the top of the loop, where the remaining time is computed again, so repeated interruptions cannot extend the limit.

I choose 30 seconds because the limit is there to end a hang, not to judge speed. Starting Python on a busy build machine can take several seconds, and a tight limit would turn a slow start into a failure. The one visible cost is that a child needing longer than 30 seconds now counts as not running, although today the constructor would wait for it.

When the limit passes, I do not kill the child inside the constructor. The pid stays set, so the usual stopping path still owns the process, and that path already ends the child before it waits for the reading thread. A child whose first line is not a port is treated the same way today. The reading thread also starts as before, so a child that wakes up late cannot block on a full pipe in the meantime.

For the child's side, I build the argv array, the working folder's path and the environment in the parent. The forked branch then makes only system calls, one pointer assignment to environ and the call to execvp. I considered posix_spawnp, but changing the working folder through it needs a non-portable extension, and the separate exit code 126 for a failed chdir would be lost. Strictly, execvp is not on the POSIX list either, but TOLVAN_PYTHON defaults to "python3", which needs the PATH search, so I keep it.

The environment must come out exactly as unsetenv leaves it. I copy the pointers from environ and skip the entries whose name, the text before the equals sign, is one of the three TOLVAN_STANDIN settings. Comparing the whole name matters: "TOLVAN_STANDIN_TASK_SECONDS=5" is dropped, while a longer name that merely starts the same way is kept. The copy is made during construction, so a private folder that an isolated test has set up through the environment still reaches the child. On macOS unistd.h does not declare environ, so that platform needs a declaration.

A test should pin down three startup outcomes: a child that prints its port, a child that exits at once, and a child that stays silent. The first two can go through the public class, for instance with an unknown extra argument for the early exit, provided the script rejects it, which still has to be checked. The silent child needs a script that sleeps, and the interpreter and script are fixed by macros at build time, so that case probably needs a test target of its own. The existing tests that call configure, addFault and requestsTo already exercise the normal path, and no signature they use changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python server as a forked child and talks to it over HTTP on the loopback address. The
- * constructor learns the port from the first line the child prints, looks up the secret by that
- * port, then leaves a thread reading the rest of the output. Control calls go through one JSON
+ * constructor prepares the child's arguments and environment before it forks, gives the child a
+ * limited time to print its port on the first line, looks up the secret by that port, then leaves
+ * a thread reading the rest of the output. Control calls go through one JSON
  * helper that carries the secret. Stopping ends the child first, which closes its end of the pipe
  * and so lets the reading thread finish.
  */
@@ -9,12 +10,22 @@
 
 #include "platform/SidecarSecret.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __APPLE__
+// unistd.h leaves this declaration to the program on macOS.
+extern char** environ;
+#endif
 
 #ifndef TOLVAN_PYTHON
  #define TOLVAN_PYTHON "python3"
@@ -27,15 +38,54 @@
 {
 namespace
 {
-// Blocks until a newline or the end of the pipe. A child that exits before printing gives an empty
-// line, which leaves the port at 0 and isRunning() false.
-juce::String readLine (int fd)
+using Clock = std::chrono::steady_clock;
+
+// Long enough for Python to start on a busy machine: it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds startupLimit { 30 };
+
+// Waits for a newline or the end of the pipe, but not past the deadline. A child that exits before
+// printing gives an empty line, which leaves the port at 0 and isRunning() false. So does a line
+// still unfinished at the deadline: its first digits alone would pass for another port.
+juce::String readLine (int fd, Clock::time_point deadline)
 {
     juce::String line;
-    char c = 0;
-    while (::read (fd, &c, 1) == 1 && c != '\n')
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll (&waiting, 1, (int) left);
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+
+        char c = 0;
+        const auto count = ::read (fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
+            return line;
         line += juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
-    return line;
+    }
+}
+
+// This process's environment, ending in a null pointer, without the settings that would change how
+// the stand-in behaves. The entries are not copied: they point into the environment itself.
+std::vector<char*> environmentForChild()
+{
+    std::vector<char*> kept;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view text (*entry);
+        const auto name = text.substr (0, text.find ('='));
+        if (name != "TOLVAN_STANDIN_TASK_SECONDS" && name != "TOLVAN_STANDIN_RESULT_STYLE" && name != "TOLVAN_STANDIN_OUTPUT_DIR")
+            kept.push_back (*entry);
+    }
+    kept.push_back (nullptr);
+    return kept;
 }
 
 // A failed connection and a reply that isn't JSON both come back as a void var, so callers can't
@@ -75,6 +125,15 @@
     for (const auto& a : extraArguments)
         args.push_back (a.toStdString());
 
+    // Built before the fork: another thread may hold the allocator's or the environment's lock at
+    // that moment, and in the child nobody would ever release it.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back (a.data());
+    argv.push_back (nullptr);
+    auto variables = environmentForChild();
+    const auto cwdPath = cwd.getFullPathName().toStdString();
+
     int fds[2];
     if (::pipe (fds) != 0)
         return;
@@ -84,14 +143,9 @@
         ::dup2 (fds[1], STDOUT_FILENO);
         ::close (fds[0]);
         ::close (fds[1]);
-        if (::chdir (cwd.getFullPathName().toRawUTF8()) != 0)
+        if (::chdir (cwdPath.c_str()) != 0)
             ::_exit (126);
-        for (auto* name : { "TOLVAN_STANDIN_TASK_SECONDS", "TOLVAN_STANDIN_RESULT_STYLE", "TOLVAN_STANDIN_OUTPUT_DIR" })
-            ::unsetenv (name);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back (a.data());
-        argv.push_back (nullptr);
+        ::environ = variables.data();
         ::execvp (argv[0], argv.data());
         ::_exit (127);
     }
@@ -101,7 +155,8 @@
     outputFd = fds[0];
     if (pid < 0)
         return;
-    const auto first = readLine (outputFd).trim();
+    // A child that misses the deadline keeps its pid here, so stop() ends it like any other.
+    const auto first = readLine (outputFd, Clock::now() + startupLimit).trim();
     if (first.containsOnly ("0123456789") && first.isNotEmpty())
         port = first.getIntValue();
     secret = tolvan::platform::readSidecarSecret (tolvan::platform::sidecarSecretFile (port));
